When an order's remark is appended to the remarks already on the salary cards and a joined text is too long for its column, the refusal names only the first person affected. The officer corrects that card, tries again and is stopped by the next one. The refusal should cover everybody whose joined remark is too long. It should keep today's sentence about the first person, then name up to ten further persons, once each, and give a count for those beyond. If only one person is affected, the message stays as it is, and a refusal still comes before anything is written.

The remarks are joined in a loop over `ids`, one front row at a time. A joined text that `StoredTextLength` still measures above `room.length`, after trailing blanks are cut, throws a `CardRefusal` on the spot. That throw leaves the loop, so rows after the first bad one are never measured. The check does run before any update, but it reports one problem per attempt even though a single pass could find them all.

Take a column with room for 10 and the order remark "XY". Row 1 holds "ABCDEFGH", row 2 holds "AB" and row 3 holds "IJKLMNOP". The joined texts measure 11, 5 and 11. At present row 1 throws and row 3 is not looked at, so its person only appears once row 1 has been corrected and the order tried again. With the new behaviour, the first attempt gives the sentence about row 1's person, then a line saying that one more person has the same problem, then the person of row 3.

The remedy is to gather instead of throwing. When a row is too long I record its person and continue with the next ID, and after the loop I throw once if anybody was recorded. The function still either returns a complete vector of remarks or throws, so its caller needs no change and no partly filled vector can escape. The exception type and its default box also stay the same.

I considered repeating the full `ValueRefusalText` sentence for each person. That sentence carries the caption, the problem and the advice to correct and save again, and all of that is identical for every row, so repetition would bury the names. I keep the sentence for the first person exactly as it is built now and list the others with `PersonNameText`, which is how the program already names a person in messages. A single affected person therefore produces the same text as today, which matters to anything that compares it.

The number of names needs a limit, because an order can cover many cards and a long remark may fail on most of them. A message with hundreds of lines would probably not fit on the screen. I name ten further persons and put the remainder in a closing count. With 14 persons affected, the first is in the sentence, the next line says 13 more, ten names follow, and the last line says 3 more.

One person may have several front rows, and naming them twice would inflate the count, so I keep a set of the names already recorded. Two people without a citizen ID who share a name would be merged by this, but the message could not tell them apart anyway. `PersonNameText` is empty when nobody can be found for a row. Such a row must not drop out of the list silently, so it is recorded by its row ID, for example "ID 17". If it is the first row found, the sentence is still the one `ValueRefusalText` gives without a person.

The cutting of trailing blanks runs before the measurement exactly as it does now, so a text that fits after cutting is never recorded. A `room.length` of 0 still switches the refusal off. Going on after the first failure costs reads for the remaining rows and a `PersonOfRow` look-up for each one that is too long, which is acceptable on a path that ends in a refusal. A database error on a later row would now surface in place of the refusal, but that also stops the batch before any update.

A test should pin down that one affected person gives today's text unchanged, and that two affected persons with a good row between them are both named in row order. It should also cover two long rows of one person giving one mention, and twelve affected persons giving ten further names and a closing count of 1. In each case the cards should still hold their old remarks and remain unsettled. The comment above the function speaks of one person being named, so it has to be brought into line.

@@ -16,6 +16,8 @@
 #include "payrecords/SalaryCardRules.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -35,9 +37,28 @@
     return ids;
 }
 
+// How many further persons a refusal names, so that its message stays short enough to read.
+constexpr qsizetype FurtherPersonsNamed = 10;
+
+// The refusal's sentence about the first person, then the further persons whose joined remark is
+// too long as well, one to a line; those past the limit are only counted. Without further persons
+// the sentence stays as it is.
+QString withFurtherPersons(const QString &sentence, const QStringList &further)
+{
+    if (further.isEmpty())
+        return sentence;
+    QString text = sentence + QStringLiteral("\nหมายเหตุยาวเกินเช่นเดียวกันอีก %1 คน").arg(further.size());
+    const QStringList named = further.mid(0, FurtherPersonsNamed);
+    for (const QString &person : named)
+        text += QLatin1Char('\n') + person;
+    if (further.size() > named.size())
+        text += QStringLiteral("\nและอีก %1 คน").arg(further.size() - named.size());
+    return text;
+}
+
 // The remark each front row is to keep: the order's, or with append the row's
-// own, a blank and the order's, joined here so that a joined remark longer than
-// the column is refused naming its person before anything is written (left to
+// own, a blank and the order's, joined here so that joined remarks longer than
+// the column are refused together, naming their persons, before anything is written (left to
 // the engine it stops on its own words, naming nobody).  Blanks past the
 // column's length are cut, as the statement guard cuts them.
 std::vector<QString> frontRemarks(db::Connection &connection, const CardOrder &order,
@@ -55,6 +76,10 @@
         if (c.name == column)
             room = c;
     db::Statement read(connection, QStringLiteral("select COMMENT from TB_C1CARD where ID = ?"));
+    // The sentence about the first person refused, and everybody refused, once each in row order.
+    QString refusal;
+    QStringList refused;
+    QSet<QString> seen;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         read.execute({ids[i]});
         // Stays empty when the stored remark is null, so the joined text then begins with the
@@ -70,11 +95,25 @@
         // ends in a letter stops the loop and is refused below.
         while (room.length > 0 && StoredTextLength(joined, room) > room.length && joined.endsWith(QLatin1Char(' ')))
             joined.chop(1);
-        if (room.length > 0 && StoredTextLength(joined, room) > room.length)
-            throw CardRefusal(ValueRefusalText(PersonOfRow(connection, table, ids[i]), StoredColumnCaption(table, column),
-                                               0, TextTooLongProblem(room.length)));
+        if (room.length > 0 && StoredTextLength(joined, room) > room.length) {
+            const RefusedPerson person = PersonOfRow(connection, table, ids[i]);
+            if (refused.isEmpty())
+                refusal = ValueRefusalText(person, StoredColumnCaption(table, column), 0,
+                                           TextTooLongProblem(room.length));
+            // A row whose person cannot be found is listed by its ID rather than left out.
+            QString name = PersonNameText(person);
+            if (name.isEmpty())
+                name = QStringLiteral("ID ") + QString::number(ids[i]);
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                refused.append(name);
+            }
+            continue;
+        }
         remarks[i] = joined;
     }
+    if (!refused.isEmpty())
+        throw CardRefusal(withFurtherPersons(refusal, refused.mid(1)));
     return remarks;
 }
 
